When a captured window shows a tile upside down, its code strip can still be read. With references given, though, identify scores the picture as captured, so the right scene falls below the threshold and is dropped. Such a tile should be confirmed against its reference.

The header declares decodeSlotCode as trying the strip upright first and then mirrored, so an upside-down tile yields a valid slot. With references, identify then compares tileSignature(reading.crop) with the reference for that slot, always in the captured orientation. If the strip is mirrored, the picture is upside down too, so the similarity is usually poor and the `score >= signatureThreshold` test drops the reading. The same window is accepted without references, because the score then keeps its initial value of 1.

The flipped comparison needs to depend on the strip. Trying both orientations for every failing crop would be shorter, but it would also let a wrong picture with an upright strip pass merely because it resembles the reference upside down. CropReading does not say which orientation produced the slot, and widening the decoders' results would touch their declarations. Instead, I can draw only rows 473 to 484 of the crop and run the decoder that made the reading. Every other row of that buffer is 0, so a mirrored strip has nothing to decode there. If no slot comes back, the strip was mirrored. I flip the crop before taking its signature, because the signature probably covers rows that are not symmetric about the middle, so reversing its values would not be equivalent.

Suppose a mirrored tile for slot 5 scores 0.10 as captured and 0.98 once flipped. Today 0.10 is below 0.72 and the reading is skipped; afterwards the score becomes 0.98 and the reading competes with the other insets using that value. If a tile with a readable upright strip scores 0.10, the upright rows decode again, no flip is tried, and it is dropped as before.

The flip comes only after the captured orientation fails, so a reading that passes today keeps its score and costs no extra drawing. A NaN score also reaches the second comparison when the strip is mirrored, and the existing negated test still rejects it if it remains NaN. A test should flip a rendered tile vertically and expect its slot with notFound false, for both a strict and a lenient reading. It should also pair an upright strip with an upside-down picture and expect notFound to stay true.

@@ -114,6 +114,17 @@
         return reading;
     }
 
+    // Whether a kept reading came from the mirrored rows. Only the upright band is drawn and all
+    // other rows stay 0, so the decoder that made the reading finds a slot again only when the
+    // strip is upright.
+    bool stripIsMirrored(const CropReading& reading)
+    {
+        const TileLuminance lum = tileLuminance(reading.crop, std::nullopt, RowBand {473, 484});
+        const std::optional<int> slot
+            = reading.decoding == Decoding::strict ? decodeSlotCode(lum) : decodeSlotCodeLeniently(lum);
+        return !slot.has_value();
+    }
+
 } // namespace
 
 // Example for slot 5: bits[4..7] read 1,0,1,0 (least significant first, 1+4) and bits[8..11] must
@@ -281,6 +292,12 @@
             if (reference == references->end())
                 continue;
             score = signatureSimilarity(tileSignature(reading.crop, widgetContainerColor()), reference->second);
+            // Under a mirrored strip the picture is upside down as well, so it is compared once
+            // more after flipping it top to bottom.
+            if (!(score >= signatureThreshold) && stripIsMirrored(reading)) {
+                const QImage flipped = reading.crop.mirrored(false, true);
+                score = signatureSimilarity(tileSignature(flipped, widgetContainerColor()), reference->second);
+            }
             if (!(score >= signatureThreshold))
                 continue;
         }
